When a slot has a queued launch or stop and its scene's follow action fires earlier, the jam status announces the queued change and hides the follow action. The status should announce whichever comes first, so the operator isn't surprised by a scene switch.

next_change returns as soon as state.pending is set and reads the follow action only when nothing is pending. candidate_of, which chooses what is applied, uses a different rule: the pending change wins unless it is due later than the follow action by more than kDueSlack. The two disagree when a change is queued past the follow beat. The status then gives a later instant and another scene than the one the slot switches to first. build_jam_state fills its snapshot from jam_lane_status, so the wrong announcement probably reaches the operator's page.

Take 120 bpm, the anchor at 0, a follow action of kind next due at beat 12 and a launch queued for beat 16. At t = 5,000,000 the present code reports the queued scene with atUs 8,000,000, inMs 3000 and follow false, although the follow action fires at 6,000,000. With the new code the status reports the follow action's scene, atUs 6,000,000, inMs 1000 and follow true. If both are due at beat 16, the queued launch is reported before and after, because candidate_of gives the pending change a tie.

I call candidate_of from next_change instead of comparing the two beats there. A second comparison would need its own copy of the slack and could drift from the rule that decides what is applied. The function wants a slot number, but it only copies that number into the Candidate, so 0 is safe for a lane too. It returns the beat and is_follow, which are enough to fill atUs, inMs and follow once for both cases. A queued stop still leaves scene empty, and a random follow action still shows "?", since its scene is not drawn yet.

The visible cost is that a queued change is absent from next while an earlier follow action is ahead of it. It stays pending and is announced once it is the earlier of the two. Tests should pin a follow action before a queued launch, the tie, a queued change that is due first, and a queued stop behind a random follow action. I also note in the comment on candidate_of that the status depends on its choice.

@@ -109,7 +109,8 @@
 
 // The pending change wins unless it is due later than the follow action by more than the slack.
 // With both at beat 16 the pending change is taken; with the follow at 16 and the change at 20,
-// the follow comes first and the change stays pending.
+// the follow comes first and the change stays pending. The status announces the same choice, see
+// next_change.
 std::optional<Candidate> candidate_of(const JamEngine& engine, const LaneState& state, std::size_t slot) {
   const std::optional<double> follow = jam_follow_beat(engine, state);
   if (state.pending && (!follow || !(state.pending->due_beat - kDueSlack > *follow))) {
@@ -232,24 +233,21 @@
 }
 
 std::optional<JamSceneChange> next_change(const JamEngine& engine, const LaneState& state, std::int64_t t) {
-  if (state.pending) {
-    JamSceneChange change;
+  // A follow action due before the pending change is announced first, as it is applied first. The
+  // slot number only labels the candidate, so 0 serves for a lane as well.
+  const std::optional<Candidate> event = candidate_of(engine, state, 0);
+  if (!event) return std::nullopt;
+  JamSceneChange change;
+  change.follow = event->is_follow;
+  if (!event->is_follow) {
     if (state.pending->kind == ChangeKind::launch) change.scene = scene_id(engine, state.pending->scene);
-    change.atUs = jam_instant_of(engine, state.pending->due_beat);
-    change.inMs = ms_until(change.atUs, t);
-    return change;
-  }
-  const std::optional<double> follow = jam_follow_beat(engine, state);
-  if (!follow) return std::nullopt;
-  JamSceneChange change;
-  change.follow = true;
-  if (engine.config.scenes[state.scene].follow == FollowAction::random) {
+  } else if (engine.config.scenes[state.scene].follow == FollowAction::random) {
     // The scene is not drawn until the follow action is applied, so no id can be given yet.
     change.scene = "?";
   } else if (auto target = follow_target(engine, state.scene)) {
     change.scene = scene_id(engine, *target);
   }
-  change.atUs = jam_instant_of(engine, *follow);
+  change.atUs = jam_instant_of(engine, event->beat);
   change.inMs = ms_until(change.atUs, t);
   return change;
 }
